Several slots in the form test repeat the same preparation. Two of them show the window and wait until it is exposed, and four look up parts of the form by object name. The lookups also differ: some are verified at once, while others are dereferenced unchecked, so renaming `resolutionCB` or `addBtn` can crash the whole test program instead of failing one slot. State the showing and the lookup once each. A name that the form lacks should end its slot with a failure that gives the missing name. Every existing check must stay.

The slots that inspect the form share two pieces of preparation. `controls` and `layoutKeepsMarginsAndSpacingAtAnySize` both call `window.show()` and then verify `QTest::qWaitForWindowExposed(&window)`. Four slots call `window.findChild` with a type and an object name: `videoTableWidget` and `horizontalLayout` are each looked up in two of them. None of this is what a slot is about, yet it has to be read before the checks begin.

The repetition has also let the lookups drift apart. `controls` verifies `control` and `row`, and the column test verifies `table`. `resolutionsInOrder`, however, goes straight from the lookup to `box->count()`. The layout slot dereferences the `horizontalLayout` lookup inside a `QCOMPARE`, and it uses `table`, `add` and `remove` without any check. `grid` is a milder case: if only its name changes, comparing it with `window.layout()` already fails before the pointer is used.

Suppose `resolutionCB` is renamed in the form. Under the present lines `findChild` returns null, and `box->count()` is called through that null pointer. This is undefined behaviour and most likely a crash, which would also take away the results of the slots still to run. With the new lines the lookup itself fails with "no QComboBox named resolutionCB", the slot returns, and the remaining slots can run. If `addBtn` is renamed, the "add" row of `controls` already fails cleanly today, but the failed expression is only `control`. The new message is "no QWidget named addBtn", so the missing name stands in the failure itself.

For the lookup I choose a macro, `FIND_NAMED`, although I would normally prefer a function. `QVERIFY2` returns from the function it is written in, so inside a helper function it would leave only the helper, and the slot would carry on with a null pointer. A function template would therefore still need a `QVERIFY` after each call, and that is exactly the line that gets forgotten. The macro declares the pointer and verifies it in the slot's own body. It cannot be wrapped in a `do`/`while` block, because the declared variable has to stay in scope for the checks that follow.

Showing the window has no such constraint, so `showExposed` is an ordinary function that returns the result of the wait, and each slot wraps it in `QVERIFY`. It takes a `QWidget` reference, which `Quorvel` satisfies as a subclass of `QWidget`. In the layout slot `window.resize(size)` must still come before the show, so resizing stays in the slot. If the wait fails, the slot still ends at the same point, and only the expression quoted in the failure differs.

I also consider a fixture that holds a window and all the looked-up parts as members. It would find parts that most slots never use, and nearly every geometry check would have to go through the fixture object. The gain would be small, since the slots read different parts. Keeping a local `window` and local pointers leaves the checks themselves as they are, including the comparison of `window.layout()` with `grid`.

The macro has to accept both kinds of name in use here: string literals in most slots, and the `QString` called `name` that `controls` fetches from its data. `findChild` takes either, and so does `QString::arg`, through which the name goes into the message. The type is stringised from the macro argument, so the message says which class was expected. The pointers keep their exact types, `QGridLayout` for `grid` and `QHBoxLayout` for `row`, so the calls on them compile as before.

The existing slots are enough to pin this down, because they exercise both helpers on every normal run with unchanged expectations: spacing 6, margins 2, 2, 2 and 13, the four resolutions and the four columns. The failure path needs a form that lacks a name, and a permanently failing slot has no place in the suite. Renaming one object locally and reading the message is the check I would do by hand.

@@ -11,6 +11,20 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+// Declares `variable` as the Type in `window` whose object name is `name`. A form without one fails
+// the slot here, with the missing name in the message. This is a macro because QVERIFY2 returns
+// only from the function it stands in, which has to be the slot itself.
+#define FIND_NAMED(Type, variable, window, name) \
+    auto *variable = (window).findChild<Type *>(name); \
+    QVERIFY2(variable, qPrintable(QStringLiteral("no " #Type " named %1").arg(name)))
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+static bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 // Builds a Quorvel window in each slot and reads its widgets by object name, so renaming a widget
 // in the form breaks these checks.
@@ -78,10 +92,8 @@
         QFETCH(int, position);
 
         Quorvel window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *control = window.findChild<QWidget *>(name);
-        QVERIFY(control);
+        QVERIFY(showExposed(window));
+        FIND_NAMED(QWidget, control, window, name);
         // The class name is compared exactly, so a subclass in the form would fail here.
         QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
         QCOMPARE(control->parentWidget(), &window);
@@ -101,8 +113,7 @@
         if (name == QLatin1String("convertBtn"))
             QCOMPARE(control->font().weight(), 75);
 
-        auto *row = window.findChild<QHBoxLayout *>("horizontalLayout");
-        QVERIFY(row);
+        FIND_NAMED(QHBoxLayout, row, window, "horizontalLayout");
         QCOMPARE(row->indexOf(control), position);
         // Every control in the row has stretch 0.
         QCOMPARE(row->stretch(position), 0);
@@ -111,7 +122,7 @@
     void resolutionsInOrder()
     {
         Quorvel window;
-        auto *box = window.findChild<QComboBox *>("resolutionCB");
+        FIND_NAMED(QComboBox, box, window, "resolutionCB");
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
@@ -124,8 +135,7 @@
     void tableStartsWithFourTitledColumnsAndNoRows()
     {
         Quorvel window;
-        auto *table = window.findChild<QTableWidget *>("videoTableWidget");
-        QVERIFY(table);
+        FIND_NAMED(QTableWidget, table, window, "videoTableWidget");
         QCOMPARE(table->columnCount(), 4);
         QCOMPARE(table->rowCount(), 0);
         const QStringList titles { "FileName", "TargetPath", "TargetFileName", "ProcessStatus" };
@@ -153,21 +163,21 @@
         QFETCH(QSize, size);
         Quorvel window;
         window.resize(size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QCOMPARE(window.size(), size);
 
-        auto *grid = window.findChild<QGridLayout *>("gridLayout");
+        FIND_NAMED(QGridLayout, grid, window, "gridLayout");
         QCOMPARE(window.layout(), grid);
         // The bottom margin of 13 differs from the other three sides of 2, and the geometry checks
         // below depend on all four values.
         QCOMPARE(grid->contentsMargins(), QMargins(2, 2, 2, 13));
         QCOMPARE(grid->spacing(), 6);
-        QCOMPARE(window.findChild<QHBoxLayout *>("horizontalLayout")->spacing(), 6);
+        FIND_NAMED(QHBoxLayout, row, window, "horizontalLayout");
+        QCOMPARE(row->spacing(), 6);
 
-        auto *table = window.findChild<QTableWidget *>("videoTableWidget");
-        auto *add = window.findChild<QPushButton *>("addBtn");
-        auto *remove = window.findChild<QPushButton *>("deleteBtn");
+        FIND_NAMED(QTableWidget, table, window, "videoTableWidget");
+        FIND_NAMED(QPushButton, add, window, "addBtn");
+        FIND_NAMED(QPushButton, remove, window, "deleteBtn");
         QCOMPARE(table->geometry().topLeft(), QPoint(2, 2));
         // At 1200 wide the table is 1196 wide: the window width minus the 2-pixel margins on each
         // side.
